In the loopback tests, an ASSERT that fails while a connection or listener is open returns at once and leaves that socket open. The endpoint's `Quit` waits without a limit for its live socket count to reach 0, so one failed check can hang the suite instead of reporting a failure. A test that stops early at a failed ASSERT should still close the endpoint sockets and peer ends it has open, without disturbing sockets it has already closed. Existing checks stay as they are. Add cases that pin this clean-up for connections, outstanding I/O and listeners.

The suite shares one endpoint, and the comment above `LoopbackT` states the rule that each test leaves no socket alive. That rule holds only for a test that runs to its last line. The tests hold their sockets in plain `Sock*` and `SOCKET` variables, and nothing closes those when the function returns early.

An early return is what a failed gtest ASSERT does: it records a fatal failure and returns from the test body. In `CloseWithIoOutstandingReturnsAtOnce`, for example, the loop asserts that each of 128 sends returns 1. If one of them returns 0, the test leaves with `s` still holding its object and `other` still open.

The consequence is worse than a leak, because of the endpoint's contract. `CRXNetwork_T::Quit` prints the live count once a second until it is 0, and the destructor calls `Quit`. The owner's reference of a socket is dropped only through `CRXNetwork_T::Close`, so an abandoned `Sock*` keeps the count above 0 for good. The suite probably destroys the endpoint when it ends, and at that point the process would print forever instead of finishing with a failure report.

`ThousandConnectCloseCycles` shows this with values. Suppose the live count is 0 and `peer.Accept()` returns `INVALID_SOCKET` in cycle 4. `s` is already a connecting socket, so the count is 1. `ASSERT_NE(other, INVALID_SOCKET)` then returns, the pointer goes out of scope, and `Quit` prints "left sockets: 1" every second with no end. With clean-up at scope exit, `Close(&s, 1)` runs on the way out, the count goes back to 0 once the aborted operation is handled, and only the failed assertion remains to be reported.

I want a scope guard, which I call `Leftovers`. It takes the addresses of the variables a test uses, and its destructor closes with force whatever they still hold. The alternative is an owning wrapper in place of `Sock*`. That would change the type in every test, and checks such as `EXPECT_EQ(s, nullptr)` after `ms_pT->Close(&s, 1)` would then compare a wrapper instead of the pointer that `Close` sets. Watching the variable leaves those checks with their present meaning.

Another option is to have the fixture remember every socket and close the rest in its teardown. The fixture would then hold copies of pointers, and a copy dangles once the test has closed the original and its last outstanding operation has completed. Every explicit close would have to go through a new fixture function to keep the record right. The variable itself is already a correct record, because `Close` sets it to null in every case and does nothing for a null pointer.

Peer ends need a separate argument, because `closesocket(other)` does not reset `other`. On the ordinary path the guard therefore calls `closesocket` a second time with a closed handle. The platform layer documents that a closed `SOCKET` is found stale, with `WSAENOTSOCK`, and is not mistaken for a newer socket, so this second call has no effect. In a cycle that succeeds, the guard finds `s` null and `other` stale, and nothing changes. I prefer relying on that guarantee to editing every explicit `closesocket`.

Declaration order matters. The guard stores addresses, so it must be destroyed before the variables it watches, which means it must be declared after them. In `ThousandConnectCloseCycles` the peer handle is declared only after the connect has been checked. I declare it first, as `INVALID_SOCKET`, and assign it from `Accept` later, so one guard can cover both ends from the moment the socket exists. The guard skips a handle that is still `INVALID_SOCKET`.

`AcceptPath` holds more than one socket: a listener, three clients and the accepted sockets. The two vectors grow as the test goes on, so the guard has to watch the vectors themselves and walk them at scope exit, including sockets pushed after the call to `Watch`. I declare both vectors right after the listener is checked and put the guard behind them. If `ASSERT_NE(listener->m_wLocalPort, 0)` fails there, the listener is closed and both vectors are still empty.

`SendThatCannotBePostedClosesTheSocket` makes its object with `NewSocket` and then calls `Open`, which adds the owner's reference. The guard belongs after `Open`, because before that call there is no reference for `Close` to drop. It watches only `s`, since there is no peer. The guard lives inside the loop body, so each of the two lengths, 100 and 1500, gets its own clean-up.

I do not want a guard in every test as a reflex. It matters where an ASSERT can still fail after a socket has been opened. `ReceiveIntoStuffAndCut` and `ConnectSendsInBlocks` probably contain such assertions further down, so they get a guard next to their connection. In `PeerCloseDeliversTheLastBlocksThenReportsIt` the `SendAll` assertion comes directly after the messages are built, so that test gets one as well.

The guard needs tests of its own, since on a passing run nothing else exercises its clean-up of open sockets. Leaving an inner block with everything open triggers the same destructor as a return, so no deliberately failing assertion is needed. The basic case opens one connection, checks that the live count is one above `m_lBase`, leaves the block and waits for the count to return to `m_lBase`. It then closes a saved copy of the peer handle and expects `SOCKET_ERROR` with `WSAENOTSOCK`, which shows that the guard closed that end too.

Two more cases cover the harder states of a connection. In one, 8 MiB is queued to a peer that reads nothing, and another 100 bytes wait in `m_pSend`. The peer end stays open until after the check, so the count can return only through the guard's forced close. In the other, the test closes both ends itself and opens a later connection before the guard runs. That later connection must stay established and still deliver 100 bytes, which would fail if the stale handle hit a newer socket.

The last case leaves with a listener open, one accepted socket taken into a vector and a second client connected that nobody has taken. The guard closes the listener and the vectors' sockets, while a connection still queued in the listener is closed by the listener's own destructor. The check is again that the live count returns to `m_lBase`. These waits use `WaitUntil` because a closed object is given back only after its aborted operations have been handled, so an immediate comparison would be a race.

@@ -29,7 +29,38 @@
 
 LONG Live(CRXNetwork_T* t) { return InterlockedExchangeAdd(&t->m_lSockets, 0); }
 
-// One endpoint for the suite (its Quit takes a second); each test leaves no socket alive.
+// Closes, at the end of its scope, what the watched variables still hold. A failed ASSERT
+// returns from the test at once; a socket left open there keeps the live count above 0, and
+// the endpoint's Quit waits for 0 without a limit. What the test closed itself is left
+// alone: Close nulls the pointer, and a closed SOCKET is stale, never a newer socket.
+// Declare it after the variables it watches, so that it is destroyed before them.
+class Leftovers {
+public:
+  explicit Leftovers(CRXNetwork_T* t) : m_pT(t) {}
+  ~Leftovers() {
+    for (Sock** sock : m_Socks) m_pT->Close(sock, 1);
+    for (std::vector<Sock*>* list : m_Lists)
+      for (Sock*& sock : *list) m_pT->Close(&sock, 1);
+    for (SOCKET* peer : m_Peers)
+      if (*peer != INVALID_SOCKET) closesocket(*peer);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void Watch(Sock** sock) { m_Socks.push_back(sock); }
+  // The list as it is when the scope ends, sockets added after this call included.
+  void Watch(std::vector<Sock*>* list) { m_Lists.push_back(list); }
+  void Watch(SOCKET* peer) { m_Peers.push_back(peer); }
+
+private:
+  CRXNetwork_T* m_pT;
+  std::vector<Sock**> m_Socks;
+  std::vector<std::vector<Sock*>*> m_Lists;
+  std::vector<SOCKET*> m_Peers;
+};
+
+// One endpoint for the suite (its Quit takes a second); each test leaves no socket alive,
+// also when a failed ASSERT ends it early (Leftovers).
 class LoopbackT : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -107,6 +138,9 @@
   SOCKET other = INVALID_SOCKET;
   Sock* s = ConnectTo(peer, &other);
   ASSERT_NE(s, nullptr);
+  Leftovers left(ms_pT);
+  left.Watch(&s);
+  left.Watch(&other);
   EXPECT_EQ(s->m_dwRemoteIP, 0x7F000001u);
   EXPECT_EQ(s->m_wRemotePort, peer.m_wPort);
   EXPECT_EQ(s->m_dwLocalIP, 0x7F000001u);
@@ -162,6 +196,10 @@
   Sock* s = ConnectTo(peer, &other);
   ASSERT_NE(s, nullptr);
 
+  Leftovers left(ms_pT);
+  left.Watch(&s);
+  left.Watch(&other);
+
   std::vector<std::string> sent;
   std::string stream;
   for (int i = 0; i < 40; ++i) {
@@ -184,6 +222,10 @@
   SOCKET other = INVALID_SOCKET;
   Sock* s = ConnectTo(peer, &other);
   ASSERT_NE(s, nullptr);
+
+  Leftovers left(ms_pT);
+  left.Watch(&s);
+  left.Watch(&other);
 
   const std::vector<std::string> sent = {tznt::Msg(1, 1000, 1), tznt::Msg(2, 2500, 2), tznt::Msg(1, 7, 3)};
   ASSERT_TRUE(SendAll(other, sent[0] + sent[1] + sent[2]));
@@ -205,6 +247,10 @@
   Sock* s = ConnectTo(peer, &other);
   ASSERT_NE(s, nullptr);
 
+  Leftovers left(ms_pT);
+  left.Watch(&s);
+  left.Watch(&other);
+
   // The peer reads nothing: sends pile up behind the full socket buffers, the receive is
   // outstanding, and the linger of 10 s would apply to a blocking close.
   std::string chunk = Pattern(64 * 1024, 5);
@@ -222,6 +268,77 @@
   EXPECT_LE(Live(ms_pT), before);
   EXPECT_TRUE(WaitUntil([&] { return Live(ms_pT) == m_lBase; }));
   closesocket(other);
+}
+
+// The Leftovers tests leave an inner block with sockets open, as a failed ASSERT leaves a test.
+TEST_F(LoopbackT, LeftoversCloseBothEndsOfAConnection) {
+  PeerListener peer;
+  ASSERT_TRUE(peer.Ok());
+  SOCKET handle = INVALID_SOCKET;
+  {
+    SOCKET other = INVALID_SOCKET;
+    Sock* s = ConnectTo(peer, &other);
+    ASSERT_NE(s, nullptr);
+    Leftovers left(ms_pT);
+    left.Watch(&s);
+    left.Watch(&other);
+    EXPECT_EQ(Live(ms_pT), m_lBase + 1);
+    handle = other;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Live(ms_pT) == m_lBase; }));
+  // The peer's end is closed too: closing it once more fails.
+  EXPECT_EQ(closesocket(handle), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(LoopbackT, LeftoversCloseASocketWithIoOutstanding) {
+  PeerListener peer;
+  ASSERT_TRUE(peer.Ok());
+  // The peer's end stays open until after the check: only the forced close ends the I/O.
+  SOCKET other = INVALID_SOCKET;
+  Leftovers leftPeer(ms_pT);
+  leftPeer.Watch(&other);
+  {
+    Sock* s = ConnectTo(peer, &other);
+    ASSERT_NE(s, nullptr);
+    Leftovers left(ms_pT);
+    left.Watch(&s);
+    std::string chunk = Pattern(64 * 1024, 8);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(s->Send(&chunk[0], static_cast<DWORD>(chunk.size())), 1);
+    ASSERT_EQ(s->Send(&chunk[0], 100), 1);
+    EXPECT_NE(s->m_pSend, nullptr);  // filled in part, not posted
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Live(ms_pT) == m_lBase; }));
+}
+
+TEST_F(LoopbackT, LeftoversLeaveClosedSocketsAlone) {
+  PeerListener peer;
+  ASSERT_TRUE(peer.Ok());
+  SOCKET laterOther = INVALID_SOCKET;
+  Sock* later = nullptr;
+  Leftovers leftLater(ms_pT);
+  leftLater.Watch(&later);
+  leftLater.Watch(&laterOther);
+  {
+    SOCKET other = INVALID_SOCKET;
+    Sock* s = ConnectTo(peer, &other);
+    ASSERT_NE(s, nullptr);
+    Leftovers left(ms_pT);
+    left.Watch(&s);
+    left.Watch(&other);
+    closesocket(other);
+    ms_pT->Close(&s, 1);
+    EXPECT_EQ(s, nullptr);
+    // Opened after the close: the stale handle in other must not reach it.
+    later = ConnectTo(peer, &laterOther);
+    ASSERT_NE(later, nullptr);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Live(ms_pT) == m_lBase + 1; }));
+  EXPECT_EQ(later->State(), Sock::S_ESTABLISHED);
+  std::string bytes = Pattern(100, 9);
+  ASSERT_EQ(later->Send(&bytes[0], 100), 1);
+  ASSERT_EQ(later->End(), 1);
+  EXPECT_EQ(RecvExactly(laterOther, 100), bytes);
 }
 
 TEST_F(LoopbackT, ClosedObjectLivesUntilItsReceiveIsHandled) {
@@ -250,6 +367,8 @@
   for (DWORD len : {100u, 1500u}) {
     Sock* s = ms_pT->NewSocket();
     s->Open(WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED), Sock::S_ESTABLISHED);
+    Leftovers left(ms_pT);
+    left.Watch(&s);
     std::string bytes = Pattern(len, 6);
     if (len < 1024) {
       ASSERT_EQ(s->Send(&bytes[0], len), 1);
@@ -285,13 +404,17 @@
   sockaddr_in any = tznt::Loopback(0);
   Sock* listener = ms_pT->Listen(&any);
   ASSERT_NE(listener, nullptr);
+  std::vector<Sock*> clients;
+  std::vector<Sock*> accepted;
+  Leftovers left(ms_pT);
+  left.Watch(&listener);
+  left.Watch(&clients);
+  left.Watch(&accepted);
   EXPECT_EQ(listener->State(), Sock::S_ESTABLISHED);
   ASSERT_NE(listener->m_wLocalPort, 0);
 
   sockaddr_in addr = tznt::Loopback(listener->m_wLocalPort);
-  std::vector<Sock*> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(ms_pT->Connect(&addr));
-  std::vector<Sock*> accepted;
   EXPECT_TRUE(WaitUntil([&] {
     CRXKernel_Vector<Sock*>* batch = listener->Accepts();
     for (DWORD i = 0; i < batch->Size(); ++i) accepted.push_back((*batch)[i]);
@@ -333,6 +456,34 @@
   for (Sock*& c : clients) ms_pT->Close(&c, 1);
 }
 
+TEST_F(LoopbackT, LeftoversCloseAListenerAndItsConnections) {
+  {
+    sockaddr_in any = tznt::Loopback(0);
+    Sock* listener = ms_pT->Listen(&any);
+    ASSERT_NE(listener, nullptr);
+    std::vector<Sock*> clients;
+    std::vector<Sock*> accepted;
+    Leftovers left(ms_pT);
+    left.Watch(&listener);
+    left.Watch(&clients);
+    left.Watch(&accepted);
+
+    // One connection taken from the listener, one left waiting in it.
+    sockaddr_in addr = tznt::Loopback(listener->m_wLocalPort);
+    clients.push_back(ms_pT->Connect(&addr));
+    ASSERT_NE(clients.back(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+      CRXKernel_Vector<Sock*>* batch = listener->Accepts();
+      for (DWORD i = 0; i < batch->Size(); ++i) accepted.push_back((*batch)[i]);
+      return accepted.size() == 1;
+    }));
+    clients.push_back(ms_pT->Connect(&addr));
+    ASSERT_NE(clients.back(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return clients.back()->State() == Sock::S_ESTABLISHED; }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Live(ms_pT) == m_lBase; }));
+}
+
 // The peer reads a little and closes (a reset: its unread bytes are dropped) while this
 // side keeps sending: the close aborts sends whose bytes may be in a send call just then.
 // Each block is handled once and only after the platform is done with it.
@@ -364,9 +515,13 @@
   ASSERT_TRUE(peer.Ok());
   sockaddr_in addr = peer.Addr();
   for (int i = 0; i < 1000; ++i) {
+    SOCKET other = INVALID_SOCKET;
     Sock* s = ms_pT->Connect(&addr);
     ASSERT_NE(s, nullptr) << i;
-    SOCKET other = peer.Accept();
+    Leftovers left(ms_pT);
+    left.Watch(&s);
+    left.Watch(&other);
+    other = peer.Accept();
     ASSERT_NE(other, INVALID_SOCKET) << i;
     // Every other cycle closes at once, with the connect or the first receive in flight.
     if (i % 2 == 0) {
